EncodePng writes every picture with an alpha channel, even when all of its pixels are fully opaque. Such a picture carries a fourth channel that says nothing, and an opaque picture with equal red, green and blue in each pixel stores the same level three times. The encoder has more data to work through than the picture needs.

Opaque pictures should be stored as PNG without alpha, and as 8-bit grayscale when they hold no colour. Pictures with any transparency should be stored as they are today. The pixels themselves must be preserved exactly in the opaque cases.

EncodePng has one route for every picture today. It wraps the caller's pixels as GUID_WICPixelFormat32bppPBGRA with a stride of width times 4, converts them to GUID_WICPixelFormat32bppBGRA, and asks the frame for that same format. Nothing on the way looks at the pixel values, so the file gets an alpha channel whether or not the alpha carries information.

For an opaque picture that channel is 0xFF throughout. It should compress well, but it is still a quarter of the raw data that the encoder filters and compresses. A gray picture is more wasteful still, because blue, green and red repeat one level and the alpha is constant, so three of every four bytes are redundant. PNG has layouts for both cases, and the imaging components have matching pixel formats in GUID_WICPixelFormat24bppBGR and GUID_WICPixelFormat8bppGray.

The decision has to come from the pixels, because PixelView holds only a width, a height and the values, and EncodePng takes no other argument. That suits the callers: the services code passes a picture's width, height and pixels, and it should not have to know about PNG layouts. I therefore choose the layout inside this file and leave the signature alone. SmallestLayout returns the format together with its bytes per pixel, because the stride and the frame format must always agree with each other.

The scan is a single pass. The first pixel whose top byte is not 0xFF settles the matter, and the function returns the 32-bit layout at once, so a picture with early transparency costs almost nothing extra. If the loop runs to the end, the picture is opaque, and the only open question is whether every pixel was gray. A pixel is gray when its low 24 bits equal its blue byte times 0x010101. An opaque picture pays for one full read of its pixels, which is probably small next to the compression it saves.

The obvious way to reach the smaller formats is to keep the existing format converter and give it another target. I do not want that for gray. A general colour-to-gray conversion computes a luminance, and I would be relying on its rounding to return exactly the input level when the three channels are equal. Copying the byte leaves no such doubt. The same copy also serves the colour case, so one small helper, LowBytes, covers both and the opaque route needs no converter.

LowBytes works because of how the values are laid out. In 0xAARRGGBB the lowest byte is blue, the next is green and the third is red. Taking three bytes from the bottom gives BGR order, which is what the 24-bit format expects, and taking one gives the gray level. Premultiplication does not interfere either, since a colour multiplied by full alpha is unchanged. An opaque pixel is therefore already straight, and the conversion that PNG needs for translucent pixels has nothing to do here.

Take a picture two pixels wide and one high with the values 0xFF808080 and 0xFFFFFFFF. Today it goes to the encoder as eight bytes, 80 80 80 FF FF FF FF FF, in the 32-bit format. With the new layout both pixels pass the gray test, the packed data is the two bytes 80 FF, the stride is 2, and the frame is asked for 8-bit gray. If the first pixel is 0xFFFF0000 instead, the gray test fails because 0xFF0000 is not 0 times 0x010101. The layout is then 24-bit, and the packed data is 00 00 FF FF FF FF with a stride of 6.

If the first pixel is 0x80800000, half-transparent red, the top byte is 0x80 and the 32-bit layout is chosen. That route makes the same calls with the same arguments as now: the premultiplied bitmap over the caller's pixels, the converter to straight BGRA, and a frame in that format. A fully transparent picture goes the same way, because its top bytes are 0 rather than 0xFF. So pictures with any transparency should produce the file they produce today.

The mismatched sizes deserve a thought. The view's pixel count is expected to be width times height, and the present code passes size_bytes() so that the imaging components can judge the buffer. I keep that property by packing exactly the pixels in the span and passing packed.size(). A span that is too short is still too short in the narrower layout, so it should still be refused through Check. An empty span falls through the scan as gray and packs to nothing, and a bitmap of no size should be refused just as before.

The packed bytes need an owner. I declare the vector beside the bitmap rather than inside the branch, so that it lives until the function returns, just as the caller's pixels do on the other route. CreateBitmapFromMemory most likely copies its input, but correctness then does not hang on it. Both routes end in one IWICBitmapSource, so the frame code that follows needs just the chosen format and that pointer. SetPixelFormat may still answer with another format, and I leave that as it is, since the PNG encoder should accept all three natively.

What a caller can notice is that the bytes of an opaque picture's file differ from today's, and that the file declares a different colour type. The format is still PNG and the encoder options stay at their defaults. Reading back should be unaffected: DecodePng gives premultiplied 0xAARRGGBB values, and a format without alpha should expand to 0xFF in the top byte. I also have to correct the file's opening comment and the one above EncodePng, since both describe a single route for all pictures.

Tests should round-trip an opaque coloured picture, an opaque gray one and a gray one with a single translucent pixel, using an odd width so that the strides of 3 and 1 bytes per pixel are not multiples of four by accident. The two opaque pictures should come back value for value. The colour type byte in the PNG header should be 2 for the coloured picture, 0 for the gray one and 6 for the one with the translucent pixel. Placing that translucent pixel last would also prove that the scan does not settle on gray too early.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into premultiplied 32-bit pixels and encodes such pixels as PNG bytes, both
  * through the Windows imaging components. Each call starts from a fresh imaging factory made once
  * the COM apartment is ensured. Decoding reports any failure as an empty result, while encoding
- * turns each failed HRESULT into an IOException through Check. Encoding converts the pixels to
- * straight alpha, writes one frame into a memory stream and reads that stream back as the result.
+ * turns each failed HRESULT into an IOException through Check. Encoding stores an opaque picture
+ * without alpha, as gray where it has no colour, and converts any other to straight alpha. It
+ * writes one frame into a memory stream and reads that stream back as the result.
  */
 #include "framework/win32/picture_codec.h"
 
@@ -58,6 +59,25 @@
   return image;
 }
 
+// The pixel format a PNG file is written in, and the bytes one pixel takes in it.
+struct FileLayout {
+  WICPixelFormatGUID format;
+  UINT bytesPerPixel;
+};
+
+// Picks the smallest layout with room for what the picture holds. One pixel that is not fully
+// opaque is enough to need the alpha channel; an opaque picture takes one byte per pixel when red,
+// green and blue are equal in every pixel, and three otherwise.
+FileLayout SmallestLayout(std::span<const std::uint32_t> pixels) {
+  bool gray = true;
+  for (const std::uint32_t pixel : pixels) {
+    if ((pixel >> 24) != 0xFF) return {GUID_WICPixelFormat32bppBGRA, 4};
+    gray = gray && (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101;
+  }
+  if (gray) return {GUID_WICPixelFormat8bppGray, 1};
+  return {GUID_WICPixelFormat24bppBGR, 3};
+}
+
 // The HRESULT is looked up as a system message; where the lookup gives only its generic text
 // starting with "system error", the HRESULT is shown instead as eight hex digits after "error ".
 std::string Describe(HRESULT result) {
@@ -72,6 +92,16 @@
 
 void Check(HRESULT result) {
   if (FAILED(result)) throw IOException("The picture could not be encoded as PNG: " + Describe(result));
+}
+
+// The lowest bytesPerPixel bytes of each pixel, packed with no padding. From the bottom up, the
+// bytes of 0xAARRGGBB are blue, green and red, so three give BGR order and one gives a gray level.
+std::vector<BYTE> LowBytes(std::span<const std::uint32_t> pixels, UINT bytesPerPixel) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(pixels.size() * bytesPerPixel);
+  for (const std::uint32_t pixel : pixels)
+    for (UINT index = 0; index < bytesPerPixel; ++index) bytes.push_back(static_cast<BYTE>(pixel >> (8 * index)));
+  return bytes;
 }
 
 // Reads the whole stream from its start, sized by Stat; Stat, Seek and Read failures go through
@@ -105,23 +135,35 @@
   return DecodeFrame(*factory.Get(), *frame.Get(), width, height);
 }
 
-// Wraps the caller's pixels with a packed stride of width times four bytes, so the view's pixel
-// count is expected to be width times height.
+// Hands over rows without padding, either the caller's own pixels or the bytes packed from them, so
+// the view's pixel count is expected to be width times height.
 std::vector<std::uint8_t> EncodePng(const PixelView& picture) {
   ComPtr<IWICImagingFactory> factory = ImagingFactory();
   if (!factory) throw IOException("The picture could not be encoded as PNG: the imaging components are missing");
   const UINT width = static_cast<UINT>(picture.width), height = static_cast<UINT>(picture.height);
-  ComPtr<IWICBitmap> source;
-  Check(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
-                                        static_cast<UINT>(picture.pixels.size_bytes()),
-                                        reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())),
-                                        &source));
-  // PNG keeps straight alpha, so the premultiplied source is converted to unpremultiplied BGRA
-  // before it is written.
-  ComPtr<IWICFormatConverter> straight;
-  Check(factory->CreateFormatConverter(&straight));
-  Check(straight->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                             WICBitmapPaletteTypeCustom));
+  const FileLayout layout = SmallestLayout(picture.pixels);
+  std::vector<BYTE> packed;  // filled for an opaque picture; outlives the bitmap made from it
+  ComPtr<IWICBitmap> bitmap;
+  ComPtr<IWICBitmapSource> source;
+  if (layout.bytesPerPixel < 4) {
+    // Premultiplying leaves an opaque pixel unchanged, so its colour bytes are written as they are.
+    packed = LowBytes(picture.pixels, layout.bytesPerPixel);
+    Check(factory->CreateBitmapFromMemory(width, height, layout.format, width * layout.bytesPerPixel,
+                                          static_cast<UINT>(packed.size()), packed.data(), &bitmap));
+    source = bitmap;
+  } else {
+    Check(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
+                                          static_cast<UINT>(picture.pixels.size_bytes()),
+                                          reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())),
+                                          &bitmap));
+    // PNG keeps straight alpha, so the premultiplied bitmap is converted to unpremultiplied BGRA
+    // before it is written.
+    ComPtr<IWICFormatConverter> straight;
+    Check(factory->CreateFormatConverter(&straight));
+    Check(straight->Initialize(bitmap.Get(), layout.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom));
+    source = straight;
+  }
   ComPtr<IStream> stream;
   // TRUE lets the stream free its memory when it is released.
   Check(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -135,9 +177,9 @@
   Check(frame->SetSize(width, height));
   // SetPixelFormat may change the format to the nearest the encoder supports; the value it gives
   // back is not checked.
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  WICPixelFormatGUID format = layout.format;
   Check(frame->SetPixelFormat(&format));
-  Check(frame->WriteSource(straight.Get(), nullptr));
+  Check(frame->WriteSource(source.Get(), nullptr));
   // The frame is committed before the encoder; only after both commits does the stream hold the
   // complete file.
   Check(frame->Commit());
